The planning of a punch is hard to follow and depends on running totals. Leg lengths go into a temporary list, are summed and rescaled, and the reach shrinks by repeated subtraction, so rounding builds up from leg to leg and the last leg can miss the tween's duration slightly. Finding the current leg also walks the legs from the first one each time. Please rework planning and lookup so that each leg's end time and offset stand on their own and long punches stay cheap to play. The swing must stay the same apart from float rounding.

The plan that buildLegs makes is simple, but the code reaches it indirectly. It fills a temporary vector, lengths, with durations proportional to i + 1, adds them up in sum, derives scale so that they fit the duration, and then accumulates the scaled lengths in end. In the same second loop, strength starts at the length of punch and loses decay on every leg. To check where leg i ends or how far it reaches, I have to replay all the legs before it.

The running totals also cost a little precision. Both end and strength carry the rounding of every previous step, so nothing guarantees that the last entry of legEnds_ equals the duration. The error is tiny for a handful of legs and grows with their number. I do not expect anyone to see it on screen, but a plan whose last leg is meant to fill the duration should do so exactly when the arithmetic allows it.

The end times have a closed form. The lengths are proportional to 1, 2, 3 and so on, so the legs up to and including leg i take (i + 1)(i + 2) out of legs(legs + 1) parts of the duration. For the last leg, the numerator and the denominator are the same product, computed in the same way, so the quotient is exactly 1 and the end is exactly the duration. The temporary vector, the sum and the scale are then unnecessary.

The reach has a closed form too. Before leg i, strength has lost i times decay, and decay is the original strength divided by legs, so the remaining fraction is 1 - i / legs. Since clampMagnitude only shortens punch to that length, multiplying punch by the fraction gives the same vector without measuring its length for each leg. Odd legs take the negative fraction times elasticity, and the last leg takes 0. That last case must still be tested first, because the last leg can have either parity and would otherwise keep a leftover swing.

Take four legs over 1 s with a punch of length 1 and elasticity 0.5. The present code builds lengths of 0.25, 0.5, 0.75 and 1, sums them to 2.5, scales by 0.4 and arrives at ends of 0.1, 0.3, 0.6 and 1. The new formula gives 2/20, 6/20, 12/20 and 20/20, which are the same times. The reaches are 1, -0.375, 0.5 and 0 in both versions. With vibrato 10 over 0.5 s there are five legs either way, and their ends are about 0.033, 0.1, 0.2, 0.333 and 0.5.

I considered keeping the two loops and only forcing the last end to the duration. That would hide the symptom at one leg, leave the others dependent on their predecessors and add another special case to a function that already has several. Small file-local helpers for the leg count, the end time and the reach suit this better. Each can carry the comment with its worked numbers, and buildLegs becomes a loop that stores two values per leg. The class declaration does not have to change, because offsets_ and legEnds_ keep their meaning.

The lookup in offsetAt is the other half of the work. It starts at leg 0 and steps forward while time is greater than the current end, so its cost grows as the punch proceeds. Vibrato 10 over 60 s makes 600 legs, and near the end that means up to 599 comparisons per call. The ends are in ascending order, so std::lower_bound finds the same leg in about ten. I prefer that to inverting the quadratic formula, since a square root could round to the wrong side of a boundary and disagree with the stored ends.

The boundaries need care. The present loop stops at the first leg whose end is not less than time, so a time equal to an end belongs to the leg that finishes there. std::lower_bound has the same rule. The loop also never moves past the last leg, whatever time is, and searching only up to the element before the last preserves that. The minimum of two legs ensures that such an element exists.

Degenerate durations must behave as they do now. When sum is not positive, scale is 0 and every end is 0. A zero duration gives that from the formula directly, but a negative one would give negative, descending ends, which would also break the order that the search relies on. Taking the larger of duration and 0 keeps those ends at 0. The clamp of elasticity to the range 0 to 1 stays in buildLegs, before any reach is computed.

A test should drive a punch with a setter and Ease::Linear, and compare the offsets at the leg ends with the four-leg values above, within a small tolerance. It should also cover a vibrato low enough to hit the two-leg minimum, and a punch with hundreds of legs sampled near its start and its end. Exact equality with the previous floats is not a sensible check, because the intermediate ends and reaches may differ in their last bits. Callers pass the same arguments as before and need no change.

@@ -1,6 +1,6 @@
 /*
- * Plans a punch as a list of legs, each with an end time and an end offset, then plays it by
- * finding the leg for the current time and blending from the previous offset to its own. The
+ * Plans a punch as a list of legs, working out each one's end time and end offset from its index.
+ * Plays it by finding the leg for the time and blending from the previous offset to its own. The
  * offset goes to the setter if there is one, else it is added to the local position saved by
  * begin(), which must therefore run before apply().
  */
@@ -13,9 +13,25 @@
 namespace engine::detail {
 
 namespace {
-Vec3 clampMagnitude(Vec3 v, float maxLength) {
-  float len = glm::length(v);
-  return len > maxLength && len > 0.0f ? v * (maxLength / len) : v;
+// Vibrato 10 over 0.5 s gives 5 legs; the minimum of two leaves one leg out and one back.
+int legCount(float duration, int vibrato) {
+  return std::max(static_cast<int>(static_cast<float>(vibrato) * duration), 2);
+}
+
+// When a leg ends, in seconds from the start. Leg i lasts in proportion to i + 1, so the legs up to
+// it take (i + 1)(i + 2) of legs(legs + 1) parts: four legs over 1 s end at 0.1, 0.3, 0.6 and 1.
+// The last leg's share is exactly 1. A negative duration counts as none, which keeps the ends sorted.
+float legEnd(int leg, int legs, float duration) {
+  auto parts = [](int n) { return static_cast<float>(n) * static_cast<float>(n + 1); };
+  return std::max(duration, 0.0f) * (parts(leg + 1) / parts(legs));
+}
+
+// Where a leg ends, as a multiple of the punch. The last leg is tested first so that the punch ends
+// at zero. With four legs and elasticity 0.5, the reaches are 1, -0.375, 0.5 and 0.
+float legReach(int leg, int legs, float elasticity) {
+  if (leg == legs - 1) return 0.0f;
+  float reach = 1.0f - static_cast<float>(leg) / static_cast<float>(legs);
+  return leg % 2 == 0 ? reach : -reach * elasticity;
 }
 }  // namespace
 
@@ -32,36 +48,13 @@
 
 void PunchTween::buildLegs(Vec3 punch, float duration, int vibrato, float elasticity) {
   elasticity = std::clamp(elasticity, 0.0f, 1.0f);
-  float strength = glm::length(punch);
-  // Vibrato 10 over 0.5 s gives 5 legs; the minimum of two leaves one leg out and one back.
-  int legs = std::max(static_cast<int>(static_cast<float>(vibrato) * duration), 2);
-  float decay = strength / static_cast<float>(legs);
+  int legs = legCount(duration, vibrato);
 
-  // Leg i lasts in proportion to i + 1, scaled so the legs fill the duration.
-  float sum = 0.0f;
-  std::vector<float> lengths(static_cast<std::size_t>(legs));
+  legEnds_.reserve(static_cast<std::size_t>(legs));
+  offsets_.reserve(static_cast<std::size_t>(legs));
   for (int i = 0; i < legs; ++i) {
-    lengths[static_cast<std::size_t>(i)] = duration * static_cast<float>(i + 1) / static_cast<float>(legs);
-    sum += lengths[static_cast<std::size_t>(i)];
-  }
-  // Four legs over 1 s start as 0.25, 0.5, 0.75 and 1, summing to 2.5; scaling by 0.4 gives ends
-  // at 0.1, 0.3, 0.6 and 1.
-  float scale = sum > 0.0f ? duration / sum : 0.0f;
-  float end = 0.0f;
-  for (int i = 0; i < legs; ++i) {
-    end += lengths[static_cast<std::size_t>(i)] * scale;
-    legEnds_.push_back(end);
-    // The last leg is tested first so that the punch ends at zero. With four legs, strength 1 and
-    // elasticity 0.5, the reaches are 1, -0.375, 0.5 and 0.
-    if (i == legs - 1)
-      offsets_.push_back(Vec3(0.0f));
-    else if (i == 0)
-      offsets_.push_back(punch);
-    else if (i % 2 != 0)
-      offsets_.push_back(-clampMagnitude(punch, strength * elasticity));
-    else
-      offsets_.push_back(clampMagnitude(punch, strength));
-    strength -= decay;
+    legEnds_.push_back(legEnd(i, legs, duration));
+    offsets_.push_back(punch * legReach(i, legs, elasticity));
   }
 }
 
@@ -79,8 +72,10 @@
 
 Vec3 PunchTween::offsetAt(float t) const {
   float time = t * duration();
-  std::size_t leg = 0;
-  while (leg + 1 < legEnds_.size() && time > legEnds_[leg]) ++leg;
+  // The first leg that ends at or after time. The last one is left out of the search, so that it
+  // also takes any time past its end.
+  auto found = std::lower_bound(legEnds_.begin(), legEnds_.end() - 1, time);
+  auto leg = static_cast<std::size_t>(found - legEnds_.begin());
   float legStart = leg == 0 ? 0.0f : legEnds_[leg - 1];
   float legLength = legEnds_[leg] - legStart;
   // A leg without length counts as complete, which avoids dividing by zero.
